A stick pull can end with an aim the player no longer holds. After an earlier stick pull, a short second one may be let go with the first one's direction and strength. When the stick is led along its rim and released, an older aim can win over the latest one. Springing back should end a pull with that pull's own recent frames: the strongest, or the newest of those about as strong. Also, if the listener lets go during Began, a stick pull must not report Moved after Ended, and grab() must not report success. Otherwise shots go astray.

When a stick springs back, `update()` ends the pull with the strongest drag of the last few frames, because the deflection passes through smaller values before it falls below `kStickRelease`. That idea is sound and I keep it. What is wrong is how the remembered frames are read, and two other spots where a pull is treated as still alive after it has ended.

The memory is a ring. Each frame is written to `recent` at `recentNext`, which then moves on modulo `kStickMemory`, while `recentCount` grows up to `kStickMemory`, which is 6. At the start of a pull and in `lift()`, `recentCount` goes back to 0, but neither place touches `recentNext`. The release loop nevertheless reads slots 0 to `recentCount - 1`, which is right only if the pull started writing at slot 0 or the ring is full.

Take a first pull with the stick at (1, 0) for three frames. It writes (80, 0) into slots 0, 1 and 2 and leaves `recentNext` at 3. The player then tips the stick to (0, -0.5) for one frame and lets it centre. That drag, (0, 40), goes into slot 3 and `recentCount` is 1. The loop starts from `offset`, which has length 40, reads slot 0, finds the old (80, 0) with length 80 and takes it. The second pull ends to the right at full strength, although the player aimed up at half strength.

The same mistake also loses good frames. If the second pull is at full deflection for one frame and at 0.3 for the next, its frames sit in slots 3 and 4, while the loop reads 0 and 1. Of the second pull it considers only `offset`, the weak 24-point drag from the springing frame, so the strong frame that the memory exists to keep is ignored.

There is a second weakness in the same loop. It replaces `best` only when a length is strictly greater, and it goes through the slots in index order. At full deflection every drag is about 80 long, so a stick led along the rim gives a row of ties, or differences that come from rounding alone. The winner is then decided by slot order or by the last bit of a float, and neither says anything about where the player aimed last.

For an exact case, take a fresh control with stick frames (1, 0), (0, -1) and (0, -0.5), followed by centre. The drags are (80, 0), (0, 80) and (0, 40). Today `best` starts at (0, 40), slot 0 replaces it with (80, 0), and (0, 80) in slot 1 cannot win because it is only equal. The pull ends at (80, 0). The last aim at full strength is (0, 80), and that is what should be let go.

Setting `recentNext` to 0 along with `recentCount` would cure the stale frames, but not the ties, because once the ring has wrapped, slot order is no longer age order. I prefer to read by age: the newest frame sits just before `recentNext`, and older ones lie behind it, wrapping round. With ages running from 0 to `recentCount - 1`, only frames of the current pull are reached wherever it started writing. `recentNext` then needs no reset, which deserves a comment in `lift()`, where the asymmetry looks like an oversight.

The choice itself takes two passes. The first finds the greatest length, and the second returns the newest frame within a small margin of it. A single pass from newest to oldest that replaces on a clear gain would be shorter, but its result can skip a newer frame that is within the margin of the true maximum. Two passes over at most six entries cost nothing that matters, and the rule is easy to state.

I set the margin to 1 design point, an eightieth of `kMaxPull`. This is a judgement: it has to be wide enough to cover rounding and a little sensor noise, and narrow enough that no one feels the difference. It does mean that lengths of 80 and then 79.5 now end at 79.5, a slightly weaker but more recent pull. Weaker springing frames such as 40 or 24 stay far outside the margin when a full pull came before them.

Because writing and reading must agree on what `recentNext` means, I put both into small functions beside the existing vector helpers. They take the array and the counters as parameters, so the class keeps its present members and declaration. The conversion from stick to drag moves there too, including the flipped y axis. That way the release path no longer computes a drag it never uses.

The other two spots concern the sink. `lift()` clears `source` before it reports Ended, so the class already allows for a listener that looks back at the control from inside an event. If the listener calls `letGo()` while it hears Began from a stick, though, `update()` carries on, records the drag and calls `moveTo()`. The sink then gets Began, Ended and Moved in that order, and the last event moves a finger that is already up. Checking right after Began that `source` is still `Source::Stick` stops this. It also covers a listener that lets go and at once starts a pull with the keys, since that pull must not take the stick's drag.

`grab()` has the milder form of the same fault, because it returns true whatever the sink did during Began. `PlayerControls.cpp` notes who grabbed when the result is true, so it would remember a pull that no longer exists. Returning whether `source` is still `Source::Keys` gives true in the ordinary case and false when the listener has already let go. The two refusals above it are unaffected.

One edge is the release path with an empty memory. The frame that starts a stick pull also records a drag unless the pull ended during Began, so normally at least one entry exists. If the sink throws during Began, `source` stays `Source::Stick` with `recentCount` at 0, and a later release falls back to a zero offset. Today's loop ends with the same value there, because `offset` has just been set to `Vec2()`.

Tests should pin down the two-pull example, expecting Ended at origin plus (0, 40) and no Moved towards the first pull's aim. A second one should cover the strong frame followed by a 0.3 frame after an earlier pull, and a third the rim example with its expected (0, 80). A rim sweep longer than six frames would check the wrap-around. Finally, a sink that calls `letGo()` on Began should see Began and Ended alone from the stick, and `grab()` should return false with the same sink. A single pull that springs back through clearly smaller deflections should still end at its strongest frame.

@@ -3,10 +3,15 @@
  * Ended. grab(), or a stick past its grab threshold, fixes origin from the anchor; update() then
  * changes offset once a frame, and reported points are origin plus offset. source says which input
  * owns the pull, and the other cannot move it until lift() sets source back to None.
+ *
+ * A stick pull also remembers its own last frames. When the stick springs back, the pull ends at
+ * the strongest of them, or at the newest where several are about as strong.
  */
 #include "engine/SlingControl.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -22,6 +27,48 @@
     const float len = lengthOf(v);
     if (len <= maxLength || len <= 0.0f) return v;
     return v * (maxLength / len);
+}
+
+// Lengths this close together, in design points, count as the same strength. A stick led along
+// its rim varies by rounding and sensor noise, which says nothing about the aim.
+constexpr float kSameStrength = 1.0f;
+
+// The last frames of a stick pull, as a ring: once it is full, each frame replaces the oldest.
+using StickMemory = std::array<Vec2, static_cast<size_t>(SlingControl::kStickMemory)>;
+
+// The stick's deflection is the drag: full deflection a full pull. Its y grows downwards, the
+// canvas's upwards, so a stick at (0, 0.5) drags by (0, -40).
+Vec2 dragOf(const Vec2& stick) {
+    return capped(Vec2(stick.x, -stick.y), 1.0f) * SlingControl::kMaxPull;
+}
+
+// next is the slot to write, count how many slots hold frames of the current pull. A new pull
+// sets only count back to 0 and goes on writing wherever next stands.
+void remember(StickMemory& memory, int& next, int& count, const Vec2& drag) {
+    memory[static_cast<size_t>(next)] = drag;
+    next = (next + 1) % SlingControl::kStickMemory;
+    if (count < SlingControl::kStickMemory) ++count;
+}
+
+// Counts back from the newest frame, which has age 0 and sits just before next: with next at 0 it
+// is in slot 5, and the frame before it in slot 4. Only ages below the count are this pull's.
+const Vec2& recalled(const StickMemory& memory, int next, int age) {
+    const int slot = (next - 1 - age + SlingControl::kStickMemory) % SlingControl::kStickMemory;
+    return memory[static_cast<size_t>(slot)];
+}
+
+// The newest of the frames that are about as strong as the strongest. Lengths of 80, 80, 40 and
+// 24, oldest first, give the second 80: the last aim before the stick sprang back.
+Vec2 strongestOf(const StickMemory& memory, int next, int count) {
+    float longest = 0.0f;
+    for (int age = 0; age < count; ++age)
+        longest = std::fmax(longest, lengthOf(recalled(memory, next, age)));
+
+    for (int age = 0; age < count; ++age) {
+        const Vec2& drag = recalled(memory, next, age);
+        if (lengthOf(drag) >= longest - kSameStrength) return drag;
+    }
+    return Vec2();  // no frame yet, so the pull never left its origin
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
     origin = *at;
     offset = Vec2();
     sink(Phase::Began, origin);
-    return true;
+    // False when the sink let go while it heard Began: the caller then holds no pull.
+    return source == Source::Keys;
 }
 
 void SlingControl::letGo() {
@@ -64,6 +112,8 @@
     // Cleared before the sink runs, so a listener asking isDown() already hears false. offset
     // stays, and pull() reports the last pull until the next one begins.
     source = Source::None;
+    // Enough to forget the stick's frames: they are read back from recentNext, wherever it
+    // stands, and never further than recentCount.
     recentCount = 0;
     sink(Phase::Ended, origin + offset);
 }
@@ -133,26 +183,19 @@
         offset = Vec2();
         recentCount = 0;
         sink(Phase::Began, origin);
-    }
-
-    // The stick's deflection is the drag: full deflection a full pull. Its y
-    // grows downwards, the canvas's upwards.
-    const Vec2 drag = capped(Vec2(stick.x, -stick.y), 1.0f) * kMaxPull;
+        // The sink may have let go at once. Going on would report a Moved after the Ended, or
+        // drag a pull that the keys have started since.
+        if (source != Source::Stick) return;
+    }
+
     if (deflection < kStickRelease) {
-        // Springing back: let go with the strongest pull it just held.
-        Vec2 best = offset;
-        for (int i = 0; i < recentCount; ++i) {
-            if (lengthOf(recent[static_cast<size_t>(i)]) > lengthOf(best)) {
-                best = recent[static_cast<size_t>(i)];
-            }
-        }
-        moveTo(best);
+        // Springing back: let go with the strongest pull it just held, as it was last aimed.
+        moveTo(strongestOf(recent, recentNext, recentCount));
         lift();
         return;
     }
-    recent[static_cast<size_t>(recentNext)] = drag;
-    recentNext = (recentNext + 1) % kStickMemory;
-    if (recentCount < kStickMemory) ++recentCount;
+    const Vec2 drag = dragOf(stick);
+    remember(recent, recentNext, recentCount, drag);
     moveTo(drag);
 }
 
